The hand-built GL job assumes that its preparation always works. If the GL window cannot be created, the job goes on with the device context of the whole display. If the request half cannot be allocated, it writes through a null pointer and the run ends without a count. A render command that does not match its values is queued regardless. In these cases the job should say what is missing, count it as a failure, never fall back to the display, and still run the steps that remain possible. A successful run must print what it prints today.

The job exists to count the GL steps that do not answer as they should, and that count is its result. It can only do this if it survives its own setup. At present it checks the results of driver calls through report, but the things it builds for those calls are used without a check: two windows, a device context, the request half and the render commands in that half.

The GL window is the most misleading case. createWindow returns null when it fails, and the present code passes that value straight to engine::getDC. A null window is a valid argument there, because it means the whole display. So a missing window does not produce a missing DC, and every later step goes through a DC that has nothing to do with the window under test. Setting the pixel format is refused for the display DC, but what the server does with the other requests on it is a different question from the one this job asks.

The second window has a quieter version of the same problem. Its handle is thrown away, so if it is not created, the GL window is simply uncovered. The steps may then all answer 1, and the job reports success for a layout it never set up.

The request half comes from engine::clientAlloc, which can return null. The next statement turns the result into a GLHalfHeader reference and stores limit through it. A failed allocation therefore ends the tool, probably with a fault, instead of adding to the count. The swap and the context deletion, which do not need the half, never get their turn.

The put helper trusts its arguments in a similar way. It dereferences the result of apiEntry, takes fixedBytes as the length and copies len - 4 bytes from a bare float pointer, so it cannot compare that length with what the caller supplied. It also ignores the entry's kind. Render and single opcodes overlap: 101 is PolygonMode as a render opcode and NewList as a single opcode. A single entry passed by mistake would therefore be queued as an unrelated render command.

For the windows I keep the rule that a failure does not stop the run. When glWindow is null I set dc to null instead of calling getDC. A null Hdc means no DC, and dcCall answers 0 for a DC that is not valid, so the following reports fail by themselves and no request reaches the display. I prefer this to leaving the block early, because an early return would have to repeat endProcess, and that call belongs after the ProcessScope has ended.

The half needs real branching, since there is no harmless null value for a header that the job writes itself. I put the render and finish steps inside if (half) and count one failure in the else branch. Sending a null address to the server and waiting for its refusal would be shorter, but the finish check reads h.reply and h.error from the half afterwards, so the job would still need somewhere to read from. The swap and the deletion stay outside the branch and still run.

For put, I take the values as a reference to an array, so the element count comes from the call and cannot disagree with it. The helper returns null when the entry is unknown, is not ApiKind::Render, has a length other than 4 + sizeof values, or does not fit before the limit. It also accepts a null position and passes it on, so the two chained calls need only one test of end. An assert would be the obvious alternative, but it would stop the run or vanish from a release build, and neither adds to the count.

With the present inputs nothing changes. The first command starts at offset 64, the size of the header, and glColor3fv has a fixed length of 16, which equals 4 plus the 12 bytes of white. The limit is offset 8184, so there is ample room. glVertex3fv starts at 80, also takes 16 bytes, and leaves end at 96, so writeOffset is 96 both before and after. If someone changes the second entry to glVertex2fv and leaves corner with three floats, the length is 12. Today put copies 8 bytes and silently drops the third value, and the job submits a vertex its author did not write. With the length check, 12 differs from 16, put returns null and the job prints "qxrun: gl: no render commands".

If the GL window is missing, the new code prints "qxrun: gl: no GL window" and counts it. The seven reported steps from setting the pixel format to deleting the context each answer 0 and count as well, and so does the finish reply check, because the half is zeroed and its type is not 1. That makes nine failures, provided that the two display queries at the start succeed. If only the half is missing, there is one failure, and the render and finish lines do not appear. If only the render commands are missing, the finish request still runs, because it builds its own header at the data start and sets its own writeOffset.

The comment above runGlJob says that later steps still execute with whatever the earlier ones left. That is no longer the full truth, so it has to mention the requests that are left out. The comment in put also has to say that the array holds exactly the entry's length. The signature of runGlJob stays as it is, and qxrun still receives a number that is 0 when everything matches.

A test should first pin down that a normal run returns 0 and prints no line starting with "qxrun: gl: no". The failure paths are harder to reach from outside, because the job starts its own process and creates its own windows. For those I would temporarily swap an entry name or force a null handle, and check both the count and that the swap and delete lines still appear.

@@ -26,13 +26,18 @@
   return g;
 }
 
-// One render command of the request's fixed length.
-uint8_t* put(uint8_t* at, const char* entry, const float* values) {
+// One render command of the request's fixed length. Null when it cannot be written: at is null,
+// the entry is not a render command, its fixed length does not match the values, or the command
+// would pass limit.
+template <size_t N>
+uint8_t* put(uint8_t* at, const uint8_t* limit, const char* entry, const float (&values)[N]) {
   // The entry's fixed length counts the 4-byte header of length and opcode, so a length of 16
-  // copies 12 bytes, three floats. The values array must hold at least that much. The returned
+  // copies 12 bytes, three floats. The values array must hold exactly that much. The returned
   // pointer is where the next command starts.
   const ApiEntry* e = apiEntry(entry);
+  if (!at || !e || e->kind != ApiKind::Render) return nullptr;
   uint16_t len = e->fixedBytes, op = e->opcode;
+  if (len != 4 + sizeof values || len > limit - at) return nullptr;
   std::memcpy(at, &len, 2);
   std::memcpy(at + 2, &op, 2);
   std::memcpy(at + 4, values, len - 4u);
@@ -42,12 +47,18 @@
 }  // namespace
 
 // Returns the number of failed checks, 0 when all match. A failure does not stop the run: the
-// later steps still execute with whatever the earlier ones left.
+// later steps still execute with whatever the earlier ones left. Only requests that cannot be
+// built are left out, and what they lack counts as one failure.
 int runGlJob(engine::Display& display) {
   int failures = 0;
   auto report = [&](const char* what, LONG result, LONG want) {
     std::printf("qxrun: gl: %-22s %ld\n", what, long(result));
     if (result != want) ++failures;
+  };
+  // Something the job needs for its requests could not be made.
+  auto missing = [&](const char* what) {
+    std::printf("qxrun: gl: no %s\n", what);
+    ++failures;
   };
   engine::ProcessId process = engine::startProcess(false);
   {
@@ -65,9 +76,12 @@
     std::printf("qxrun: gl: client driver \"%s\"\n", name);
 
     HWND glWindow = display.createWindow(RECTL{240, 160, 880, 640});
+    if (!glWindow) missing("GL window");
     // Shares a 160 x 160 corner with the GL window: x 720 to 880, y 480 to 640.
-    display.createWindow(RECTL{720, 480, 1040, 760});
-    engine::Hdc dc = engine::getDC(display, glWindow);
+    if (!display.createWindow(RECTL{720, 480, 1040, 760})) missing("covering window");
+    // getDC takes a null window for the whole display. Without a GL window there is no DC instead,
+    // and the steps below answer 0.
+    engine::Hdc dc = glWindow ? engine::getDC(display, glWindow) : nullptr;
     report("set pixel format", engine::setPixelFormat(dc, 1), 1);
 
     // Filled through the 4-byte output buffer and passed in every later GL command.
@@ -79,27 +93,37 @@
     report("set context", engine::extEscape(dc, kOpenGLCmd, kCmdBytesWord5, &bind, 0, nullptr), 1);
 
     auto* half = static_cast<uint8_t*>(engine::clientAlloc(kHalfBytes));
-    auto& h = *reinterpret_cast<GLHalfHeader*>(half);
-    h.limit = kStandardLimit;
-    h.dataStart = kHalfHeaderBytes;
-    const float white[3] = {1.0f, 1.0f, 1.0f}, corner[3] = {0.0f, 0.0f, 0.0f};
-    uint8_t* end = put(half + h.dataStart, "glColor3fv", white);
-    end = put(end, "glVertex3fv", corner);
-    // The write offset counts from the start of the half, header included, not from dataStart.
-    h.writeOffset = uint32_t(end - half);
-    GLCommand render = command(GLCMD_RENDER_QUEUED, ctx, reinterpret_cast<uintptr_t>(half));
-    report("render half", engine::extEscape(dc, kOpenGLCmd, kCmdBytesWord6, &render, 0, nullptr), 1);
+    if (half) {
+      auto& h = *reinterpret_cast<GLHalfHeader*>(half);
+      h.limit = kStandardLimit;
+      h.dataStart = kHalfHeaderBytes;
+      const float white[3] = {1.0f, 1.0f, 1.0f}, corner[3] = {0.0f, 0.0f, 0.0f};
+      const uint8_t* limit = half + h.limit;
+      uint8_t* end = put(half + h.dataStart, limit, "glColor3fv", white);
+      end = put(end, limit, "glVertex3fv", corner);
+      if (end) {
+        // The write offset counts from the start of the half, header included, not from dataStart.
+        h.writeOffset = uint32_t(end - half);
+        GLCommand render = command(GLCMD_RENDER_QUEUED, ctx, reinterpret_cast<uintptr_t>(half));
+        report("render half",
+               engine::extEscape(dc, kOpenGLCmd, kCmdBytesWord6, &render, 0, nullptr), 1);
+      } else {
+        missing("render commands");
+      }
 
-    // The finish request reuses the same half and overwrites the start of the queued commands, so
-    // the render request has to be issued first.
-    h.writeOffset = h.dataStart + kSingleHeaderBytes;
-    half[h.dataStart + 1] = uint8_t(apiEntry("glFinish")->opcode);
-    GLCommand finish = command(GLCMD_SINGLE, ctx, reinterpret_cast<uintptr_t>(half));
-    report("finish", engine::extEscape(dc, kOpenGLCmd, kCmdBytesWord6, &finish, 0, nullptr), 1);
-    std::printf("qxrun: gl: finish reply type %u, error word %u\n", h.reply.type, h.error);
-    // The reply and error word are read from the half's own header, not from an escape output
-    // buffer, so this check must follow the finish request.
-    if (h.reply.type != 1 || h.error) ++failures;
+      // The finish request reuses the same half and overwrites the start of the queued commands, so
+      // the render request has to be issued first.
+      h.writeOffset = h.dataStart + kSingleHeaderBytes;
+      half[h.dataStart + 1] = uint8_t(apiEntry("glFinish")->opcode);
+      GLCommand finish = command(GLCMD_SINGLE, ctx, reinterpret_cast<uintptr_t>(half));
+      report("finish", engine::extEscape(dc, kOpenGLCmd, kCmdBytesWord6, &finish, 0, nullptr), 1);
+      std::printf("qxrun: gl: finish reply type %u, error word %u\n", h.reply.type, h.error);
+      // The reply and error word are read from the half's own header, not from an escape output
+      // buffer, so this check must follow the finish request.
+      if (h.reply.type != 1 || h.error) ++failures;
+    } else {
+      missing("request half");
+    }
 
     report("swap buffers", engine::swapBuffers(dc), 1);
     GLCommand del = command(GLCMD_DELETE_CONTEXT, ctx);
